The download benchmark reports peak_rss_per_size even where the system refuses to reset the resident high-water mark or does not provide the memory figures. The number is then either inflated by an earlier peak or a perfect-looking zero. The counter should appear only when it was really measured. Otherwise the run should say that it was not, while still reporting its time and capacity_per_size.

BM_Download64MiB prepares each iteration by writing 5 to /proc/self/clear_refs, then takes VmRSS as the baseline, and after the download it reads VmHWM as the peak. The write goes through a temporary std::ofstream whose state is never examined, so a failed open or a rejected write passes unnoticed. status_kib returns -1 when it finds no value, and the subtraction uses that -1 as if it were a size. In both cases peak_rss_per_size is still published, and nothing tells the reader that it is meaningless.

Two inputs show the damage. Suppose the reset is refused, the baseline is 150000 KiB, an earlier mark stands at 300000 KiB, and the download itself only reaches 220000 KiB. VmHWM still reads 300000, so the counter becomes 150000 / 65536, about 2.29, although the download's own growth is about 1.07. If instead both fields are absent, the calculation is -1 minus -1, and the counter is 0, which looks like an ideal result. With the new check, neither run publishes the counter, and both carry the label "peak RSS not measured". When the reset works and both fields are present, 220000 against 150000 gives about 1.07, exactly as it does today.

I put the reset into a small helper, reset_peak_rss, that returns whether it succeeded. It has to close the stream before testing it: the single character probably stays in the stream's buffer until then, so a kernel that rejects the value only shows up as a failure of close(). Testing the stream right after the insertion would catch a file that cannot be opened, but could miss a rejected write. For the readings I keep the -1 convention of status_kib and test for negative values, because a resident size is never negative and no new return type is needed.

I considered calling SkipWithError when the memory cannot be measured, as the loop does for a failed download. That would throw away the timing and capacity_per_size, which do not depend on /proc at all. Leaving out one counter and setting a label keeps the valid results. The counter is the worst value over all iterations, so a single unmeasured iteration makes that maximum unreliable. For that reason peak_measured goes false once and stays false for the rest of the run.

Anything that collects peak_rss_per_size from the benchmark output now has to accept its absence on such systems; whether a script does so still has to be checked. The comment at the top of the file describes the counter, so it should also say when the counter is left out. A check by hand should cover a system where the reset is permitted, which should show the counter and no label, and one where clear_refs is not writable, which should show the label, the time and capacity_per_size but not peak_rss_per_size.

@@ -8,7 +8,9 @@
 // Download: 64 MiB from the loopback HTTPS test server into the growing
 // buffer, signature check included. The peak_rss_per_size counter is the
 // growth of the process's resident high-water mark during one download,
-// divided by the package size; capacity_per_size shows the buffer's reserve.
+// divided by the package size; it is left out, and the run labelled, where the
+// system does not let the mark be reset or read. capacity_per_size shows the
+// buffer's reserve.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,16 @@
     return -1;
 }
 
+// Resets the resident high-water mark by writing 5 (Linux 4.0 and later).
+// False when the system refuses; VmHWM may then hold an earlier peak.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write reaches the kernel here at the latest, and so does its error.
+    out.close();
+    return !out.fail();
+}
+
 void BM_Download64MiB(benchmark::State& state) {
     auto& p = package();
     auto& server = varnel::update::test::UpdateServer::shared();
@@ -100,12 +112,11 @@
 
     double worst_peak = 0;
     double capacity_ratio = 0;
+    // One iteration without a reading leaves the worst peak unknown.
+    bool peak_measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Writing 5 resets the resident high-water mark (Linux 4.0 and later).
-        {
-            std::ofstream("/proc/self/clear_refs") << "5";
-        }
+        const bool peak_reset = reset_peak_rss();
         const long baseline = status_kib("VmRSS");
         state.ResumeTiming();
 
@@ -117,13 +128,21 @@
             state.SkipWithError(bytes.error().message().c_str());
             break;
         }
-        worst_peak = std::max(worst_peak, static_cast<double>(peak - baseline) * 1024 / package_size);
+        if (peak_reset && baseline >= 0 && peak >= 0) {
+            worst_peak = std::max(worst_peak, static_cast<double>(peak - baseline) * 1024 / package_size);
+        } else {
+            peak_measured = false;
+        }
         capacity_ratio = static_cast<double>(bytes->capacity()) / static_cast<double>(bytes->size());
         bytes = varnel::update::ByteBuffer();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
-    state.counters["peak_rss_per_size"] = worst_peak;
+    if (peak_measured) {
+        state.counters["peak_rss_per_size"] = worst_peak;
+    } else {
+        state.SetLabel("peak RSS not measured");
+    }
     state.counters["capacity_per_size"] = capacity_ratio;
 }
 BENCHMARK(BM_Download64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
